InitThreadPhysicsMemory asks for one fixed stack area, 2 MB on the main thread and 128 KB on any other. When the system refuses that size, the call fails outright, even though a smaller area would still let the thread run kit code. On a machine short of memory, one refused reservation should not keep physics from starting. The call should settle for a smaller area, down to a sensible minimum, and log a warning with both sizes. It should still fail, with the error and the out-of-memory callback, when even the minimum is refused. Releasing must return exactly what was reserved.

InitThreadPhysicsMemory takes the size from GetThreadPhysicsMemorySize and makes a single AllocPages call with it. If that call answers null, the function logs an error, runs the out-of-memory callback and returns false. The size is fixed by the kind of thread, and the code treats it as a hard requirement. The main thread is the exposed case, because its 2 MB request is sixteen times a worker's.

The requirement is stricter than the kit itself needs. By the contract of PkThreadMemory, StackAllocate takes a block from the memory interface when the area cannot hold it, reports that once per area, and never overruns the area. A short area therefore costs some speed in large batches but breaks nothing. The physics system takes the result of InitThreadPhysicsMemory as its ok flag, so a false answer there probably stops the whole system, which is a heavy price for one refused reservation.

I want the pages to come from a small helper that starts at the full size and halves it after each refusal. Halving keeps the number of attempts low and every size a multiple of the 4096-byte page step. The lower limit is a quarter of kPkWorkerThreadStackSize, which is 32768 bytes. The worker size is documented as room for a batched cast of several hundred rays, so a quarter of it should still hold a batch of dozens. Below that, most batches would probably go to the memory interface anyway, and reporting failure is more honest.

The alternative is to carry on with no area at all and return true. I reject it because the test for a repeated call relies on a non-null area to recognise a prepared thread, and because callers would then be told that a thread is ready when it has no scratch space. Lowering the constants for everyone is no better, since it would penalise the normal case to help a rare one. I also leave GetThreadPhysicsMemorySize alone: it keeps answering the full size for the thread, and a comment there has to say that the area actually held can be smaller.

Take the main thread when 2097152 bytes are refused but 1048576 are available. Today the call logs the error, runs the callback and returns false. With the helper, the second attempt succeeds, SetStackArea gets 1048576 bytes, a warning names both sizes, and the result is true. A worker that is refused 131072 and 65536 bytes ends with 32768 in the same way. If 32768 is refused too, the worker gets the same error text as today, still naming 131072 bytes, then the callback and false.

The size that was reserved has to travel with the pointer. When SetStackArea refuses the area, FreePages must get the reduced size, not the full one, so bytes has to hold what the helper reserved while a separate wanted holds the request. ReleaseThreadPhysicsMemory is already right, because it reads the size back through GetStackArea and passes that to FreePages. Its comment should now explain why GetThreadPhysicsMemorySize cannot stand in for that value. The warning belongs after SetStackArea has accepted the area, since before that the message could claim a size the thread never uses.

One visible difference needs a decision: the out-of-memory callback. It runs today as soon as the full size is refused. I run it only when no size can be reserved, because otherwise it would signal a failure from which the thread has just recovered. The warning still leaves a trace of the refusal. A repeated call on a thread with a short area returns true at once and keeps that area, which matches the documented rule that the first area stays.

A test should pin the ordinary path first: after a successful call the area's size equals GetThreadPhysicsMemorySize, and the page bytes under kMEMTAG_Havok return to their earlier value after release. The reduced path needs AllocPages to fail for large sizes only, which probably means limiting the address space in a child process. There the test should check that the recorded size is below the full one but at least 32768 bytes, and that release balances the page statistics. That balance is what would catch a wrong size passed to FreePages.

@@ -45,6 +45,25 @@
 // Reports raised while no handler is installed already reach the log.
 void IgnoreReport(const char*, void*) {}
 
+// The smallest stack area a thread settles for when the system refuses its full one. Blocks that
+// do not fit come from the memory interface, so a short area costs speed, not correctness.
+constexpr size_t kMinStackAreaSize = kPkWorkerThreadStackSize / 4;
+
+// Pages for a stack area: wanted bytes, or half as many after each refusal, down to
+// kMinStackAreaSize. bytes gets the size reserved, which FreePages needs later; null and 0 when
+// even the smallest size is refused.
+void* AllocStackAreaPages(size_t wanted, size_t* bytes) {
+    for (size_t size = wanted; size >= kMinStackAreaSize; size /= 2) {
+        void* area = Memory::AllocPages(size, kMEMTAG_Havok);
+        if (area != nullptr) {
+            *bytes = size;
+            return area;
+        }
+    }
+    *bytes = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t PhysicsAllocator::TagOf(uint32_t memClass) {
@@ -79,6 +98,8 @@
     return *allocator;
 }
 
+// The full size for the thread. The area it really holds can be smaller when memory was short; the
+// thread memory's GetStackArea tells that size.
 size_t GetThreadPhysicsMemorySize() { return IsMainThread() ? kPkMainThreadStackSize : kPkWorkerThreadStackSize; }
 
 bool InitThreadPhysicsMemory() {
@@ -104,10 +125,12 @@
     // passes this test and tries the pages again.
     if (memory->GetStackArea(nullptr) != nullptr)
         return true;
-    const size_t bytes = GetThreadPhysicsMemorySize();
-    void* area = Memory::AllocPages(bytes, kMEMTAG_Havok);
+    const size_t wanted = GetThreadPhysicsMemorySize();
+    size_t bytes = 0;
+    void* area = AllocStackAreaPages(wanted, &bytes);
     if (area == nullptr) {
-        Trace::Printf(TT_Physics, TL_Error, "InitThreadPhysicsMemory: no pages for a %zu-byte stack area", bytes);
+        Trace::Printf(TT_Physics, TL_Error, "InitThreadPhysicsMemory: no pages for a %zu-byte stack area", wanted);
+        // Runs only when no size could be reserved; a smaller area is not a failure.
         if (OutOfMemoryFn handler = Memory::OutOfMemoryCallback())
             handler();
         return false;
@@ -116,6 +139,10 @@
     if (!memory->SetStackArea(area, bytes)) {
         Memory::FreePages(area, bytes, kMEMTAG_Havok);
         return false;
+    }
+    if (bytes < wanted) {
+        Trace::Printf(TT_Physics, TL_Warning,
+                      "InitThreadPhysicsMemory: a %zu-byte stack area was refused, using %zu bytes", wanted, bytes);
     }
     return true;
 }
@@ -127,7 +154,8 @@
     size_t bytes = 0;
     void* area = memory->GetStackArea(&bytes);
     // The pages are freed only after the kit has let go of them, with the size it recorded, which
-    // FreePages needs to match the allocation.
+    // FreePages needs to match the allocation. GetThreadPhysicsMemorySize cannot stand in for it,
+    // because the thread may have settled for a smaller area.
     if (area != nullptr && memory->ClearStackArea())
         Memory::FreePages(area, bytes, kMEMTAG_Havok);
     if (!IsMainThread())
